The change count test compares each instruction set's table with the plain form's table, but nothing checks that the plain form's own table is right. If every form shares one mistake, for example in the short chunk at the end of a line, the test still passes.

Please hold the plain form to the documented meaning of the table on the same random planes. Also add one small fixed example whose table a reader can verify by hand, and check it against the plain form and every supported instruction set. The existing comparisons must stay as they are.

The random test fills expected by calling fast::count_changes_plain and then asserts that each supported instruction set produces the same table. This shows that the forms agree with each other, but not that they are right. The plain form is the only source of truth here, and no assertion examines its result. The portable entry of search_primitives is probably the plain function itself, in which case that comparison checks the function against itself.

This matters because the forms can be wrong together. The header offers chunk_differs, which handles chunks shorter than 16 samples, and the vector forms probably use it, or the same logic, for the end of a line. Take two planes of one line with stride 20 that differ only at sample 19. The table has two rows of three entries, and it should read 0, 0, 0 and then 0, 0, 1. If a shared mistake dropped the short second chunk, every form would write six zeros, expected would hold six zeros too, and the present ASSERT_EQ would pass. With an independent table, the entry that should be 1 disagrees with the plain form's 0, and the test fails before it reaches the instruction sets.

The independent table has to come from the documented meaning: entry y * (chunks + 1) + c counts the differing chunks on lines before y, among the first c chunks of each line. I could write a second running sum, but that would probably repeat the structure of the code under test and invite the same off-by-one error. Instead, counts_by_definition goes the other way round. It finds each differing chunk with std::equal and adds one to every entry whose row is greater than the chunk's line and whose column is greater than the chunk's index. This is slower than a running sum, but with at most 24 lines of at most 1100 samples the tables stay small, so the cost is acceptable in a test. It also avoids chunk_differs on purpose, so a fault there cannot hide.

Another option is to record the changed chunks while the random differences are made. That is fragile, because changes are made by xor with a random nonzero value, and two changes to the same sample can cancel out. This can happen at chunk edges when the last chunk holds a single sample, since its first and last samples are then the same one. Comparing the finished planes has no such problem.

The helper takes the length of a chunk as the smaller of fast::change_chunk and the samples left on the line, so it never reads into the next line. Its table starts at zero, and row 0 and column 0 stay zero because the increments begin at y + 1 and c + 1. The new assertion draws nothing from the random generator, so the sequence of cases is the same as today. The plain form still writes into a zeroed table, so an entry that it skipped and that should be zero would not show up there. The tables of the instruction sets start as 0xDEADBEEF, which does expose skipped entries.

A computed expectation can be wrong as well, so I also want one table written out as literals. AKnownPictureGivesItsTable uses three lines of 20 samples, which means two chunks per line, the second with 4 samples. Line 0 differs at samples 0 and 15, both in the first chunk, so it counts once and row 1 is 0, 1, 1. Line 1 differs only at sample 19, so row 2 is 0, 1, 2. Line 2 differs at samples 15 and 16, on either side of the chunk boundary, so both chunks count and row 3 is 0, 2, 4.

That example pins down the helper, the plain form and every supported instruction set against the same twelve numbers. It covers a chunk with two differences, the short chunk and the boundary between chunks. The random test keeps its existing role of covering the many widths, and the opening comment of the file needs to say that the plain count is now checked too.

@@ -1,4 +1,5 @@
-// Each instruction set's count of changed chunks against the plain count, on
+// Each instruction set's count of changed chunks against the plain count, and
+// the plain count against a table built straight from the definition, on
 // random planes of every width class: lines shorter than a chunk, lines that
 // end inside a chunk or inside a vector group, and differences of one byte
 // at the first and last sample of a chunk as well as whole noisy areas.
@@ -17,6 +18,25 @@
 namespace {
 
 enum class Differences { none, one_byte_each_line, chunk_edges, noise };
+
+// The table by its definition, without running sums: each chunk that differs
+// adds one to every entry that counts its line and its place on the line.
+std::vector<uint32_t> counts_by_definition(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                           int64_t lines, int64_t stride) {
+  const int64_t chunks = fast::chunks_of(stride);
+  std::vector<uint32_t> counts(static_cast<size_t>((lines + 1) * (chunks + 1)));
+  for (int64_t y = 0; y < lines; ++y) {
+    for (int64_t c = 0; c < chunks; ++c) {
+      const int64_t first = y * stride + c * fast::change_chunk;
+      const int64_t n = std::min(fast::change_chunk, stride - c * fast::change_chunk);
+      if (std::equal(a.begin() + first, a.begin() + first + n, b.begin() + first)) continue;
+      for (int64_t row = y + 1; row <= lines; ++row) {
+        for (int64_t col = c + 1; col <= chunks; ++col) ++counts[static_cast<size_t>(row * (chunks + 1) + col)];
+      }
+    }
+  }
+  return counts;
+}
 
 TEST(ChangeCounts, EveryInstructionSetCountsAsThePlainForm) {
   Random random(20261213);
@@ -54,6 +74,8 @@
     const auto table_size = static_cast<size_t>((lines + 1) * (fast::chunks_of(stride) + 1));
     std::vector<uint32_t> expected(table_size);
     fast::count_changes_plain(a.data(), b.data(), lines, stride, expected.data());
+    ASSERT_EQ(expected, counts_by_definition(a, b, lines, stride))
+        << "plain: case " << n << ", " << lines << " lines of " << stride;
     for (InstructionSet isa : supported_instruction_sets()) {
       std::vector<uint32_t> counted(table_size, 0xDEADBEEF);
       fast::search_primitives(isa).count_changes(a.data(), b.data(), lines, stride, counted.data());
@@ -62,5 +84,26 @@
   }
 }
 
+// Two chunks a line, the second of 4 samples.
+TEST(ChangeCounts, AKnownPictureGivesItsTable) {
+  constexpr int64_t lines = 3;
+  constexpr int64_t stride = 20;
+  const std::vector<uint8_t> a(static_cast<size_t>(lines * stride), uint8_t{100});
+  std::vector<uint8_t> b = a;
+  b[0] = b[15] = 101;                            // line 0: twice in one chunk, which counts once
+  b[stride + 19] = 99;                           // line 1: the last sample of the short chunk
+  b[2 * stride + 15] = b[2 * stride + 16] = 228;  // line 2: either side of the chunk boundary
+  const std::vector<uint32_t> expected = {0, 0, 0, 0, 1, 1, 0, 1, 2, 0, 2, 4};
+  EXPECT_EQ(counts_by_definition(a, b, lines, stride), expected);
+  std::vector<uint32_t> plain(expected.size());
+  fast::count_changes_plain(a.data(), b.data(), lines, stride, plain.data());
+  EXPECT_EQ(plain, expected);
+  for (InstructionSet isa : supported_instruction_sets()) {
+    std::vector<uint32_t> counted(expected.size(), 0xDEADBEEF);
+    fast::search_primitives(isa).count_changes(a.data(), b.data(), lines, stride, counted.data());
+    EXPECT_EQ(counted, expected) << name_of(isa);
+  }
+}
+
 }  // namespace
 }  // namespace brisen::test
